The folder chooser accepts its start folder in two forms: BFFM_SETSELECTION takes a path when wParam is true and an item list otherwise. The folder chooser tests only ever send the path form, so a fault in the item list form would go unnoticed. Reading a path out of a hand-built list is also tested only for lists that must be refused. Please cover a start folder given as an item list, with the hook answering, with scripted input and in the reported selection changes, and cover well-formed lists up to the longest path that fits.

BrowseCallback answers BFFM_INITIALIZED by sending BFFM_SETSELECTION with wParam 1 and the characters of seen->start. That is the only way it hands over a start folder, so every test that starts the chooser somewhere goes through the path form. The header for the common dialogs documents a second form: with wParam false, lParam is an item list. Nothing in this callback can send that today.

The gap matters because the two forms probably take different routes inside the chooser before they reach the same folder. A path can be used as it stands, while a list has to be unpacked first. If the unpacking broke, or if wParam were ignored and the list's bytes were read as text, the present tests would still pass.

The direct tests of SHGetPathFromIDList have a similar hole. AnItemListWithoutAFittingPathGivesNone feeds it three blocks that must fail: an entry without a NUL, a path of MAX_PATH characters and an empty list. A function that refused every hand-built list would satisfy all three. Lists the chooser makes itself are read back elsewhere, but a caller's own list of a known length is not, and the limit is pinned from one side only.

Both holes need the same thing, a well-formed list built by the test. The layout is already spelled out in the tooLong block: a two-byte size that counts itself, the characters, a NUL, and two zero bytes for the end mark. I move that into a helper, ItemListOf, which takes a path. The vector starts zeroed, so the end mark needs no separate write, and copying path.size() + 1 bytes from c_str() brings the NUL along.

For the path "/" the helper gives an entry size of 4, which is two size bytes, one character and the NUL, and a block of 6 bytes in all. For MAX_PATH characters, with MAX_PATH at 260, it gives an entry size of 263 and a block of 265 bytes. The tooLong code computes exactly those two numbers, so replacing its hand-written bytes with the helper leaves that case's input as it is. The unended block stays written by hand, because its whole point is to be malformed.

To choose the form, I give Callback a bool, startAsList, as its last member with a default of false. The existing initialisers name three members and keep compiling with the same meaning. I considered storing a ready-made list in Callback instead of a flag. That would let a test set a path and a list that disagree, and each test would have to build the block itself. With the flag, start remains the one place that names the folder.

In BrowseCallback the list only has to live as long as the SendMessage call. The dialog belongs to the calling thread, so SendMessage is a direct call that returns after the message has been handled. A local vector inside the branch is therefore enough, and CoTaskMemAlloc is not needed for a block that the chooser is merely shown. An empty start still sends nothing in either form.

The hook deserves its own check. While a hook is set, the callback is first told BFFM_INITIALIZED on a hidden window, so that the hook sees the folder it selects. That window is not the real dialog and may well have its own handling of BFFM_SETSELECTION. The new hook test starts from the root, from Songs and from Songs/Deep, each as a list, and compares request.initialFolder with the folder that was packed into it.

I also let the hook answer with a relative path in that test. Starting from Songs, the answer "Deep" must come back as the root followed by "/Songs/Deep", and starting from Songs/Deep, the answer ".." must come back as "/Songs". If the list were dropped and the chooser fell back to the current folder, both the initial folder and the chosen path would be wrong, so the failure would show from two sides.

With scripted input, three cases are enough. Enter alone from Songs must choose Songs, which shows that the list's folder is the one on display. Clicking row 0 and then OK must choose Songs/Deep, which shows that its contents are listed. Backspace followed by Enter must choose the root, which shows that the folder is a real position in the tree. The click script reads the row's rectangle when onStart runs, and the start folder is sent before onStart, so the row is measured in the right list.

If a list were ignored, the first of these cases would choose whatever folder the chooser opens in by default and not root_ + "/Songs", so it cannot pass by accident. The closing Escape that the loop already scripts still ends a chooser that did not react to its keys. The case table gets the same flag as Callback, again defaulting to false, so the older rows run as they do now.

TheCallbackHearsTheSelection currently checks one click, on Zeta below the root. I turn it into two cases: that one, unchanged in what it expects, and a click on Deep with Songs given as a list. Running two choosers in one test means that scripted keys could leak from the first into the second. The key-up of Escape is scheduled 5 milliseconds after its key-down and may still be pending, so I call WinInputReset before each run.

For SHGetPathFromIDList the interesting value is the longest path that fits. The buffer has 260 bytes, so 259 characters and a NUL fill it exactly. I build that as a slash followed by MAX_PATH - 2 characters, and add "/" and the real Songs folder as plain cases. Together with the existing refusal at 260 characters, this fixes the limit from both sides: an implementation that compared one too strictly would fail the new test, and one too loosely would fail the old one.

In that test the buffer is filled with '#' first, so a call that returned true without writing would be caught. The return value is checked with ASSERT_TRUE, because comparing a buffer without a NUL as a string would read past its end. The comment at the top of the file also has to follow: it speaks of one run with a hook, which would not hold any longer, and of malformed lists in the last test, which would leave out the well-formed lists in the test before it.

@@ -1,10 +1,10 @@
 /*
- * Runs the folder chooser through SHBrowseForFolder, once with a hook answering in its place and
- * several times with scripted input. A test builds a Callback and passes it to Browse, whose
- * BROWSEINFO hands it to BrowseCallback; that function sets the start folder, runs the test's
- * script and records selection changes. The chosen item list then becomes a path, which is
- * compared with folders made under root_. The last test gives SHGetPathFromIDList malformed lists
- * directly, without a dialog.
+ * Runs the folder chooser through SHBrowseForFolder, in some tests with a hook answering in its
+ * place and in others with scripted input. A test builds a Callback and passes it to Browse, whose
+ * BROWSEINFO hands it to BrowseCallback; that function sets the start folder, as a path or as an
+ * item list, runs the test's script and records selection changes. The chosen item list then
+ * becomes a path, which is compared with folders made under root_. The last two tests give
+ * SHGetPathFromIDList lists built by hand, well-formed and malformed, without a dialog.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +22,22 @@
 
 namespace {
 
+// The item list of a path, built as a caller would: the entry's two-byte size, which counts
+// itself, the path with its NUL, and the two zero bytes that end the list.
+std::vector<uint8_t> ItemListOf(const std::string& path) {
+  const auto entryBytes = uint16_t(sizeof(uint16_t) + path.size() + 1);
+  std::vector<uint8_t> list(entryBytes + sizeof(uint16_t));
+  std::memcpy(list.data(), &entryBytes, sizeof entryBytes);
+  std::memcpy(list.data() + sizeof entryBytes, path.c_str(), path.size() + 1);
+  return list;
+}
+
 // What the callback saw, and where it starts the chooser.
 struct Callback {
   std::string start;
   std::vector<std::string> changes;
   std::function<void(HWND)> onStart;
+  bool startAsList = false;  // hand start over as an item list, not as a path
 };
 
 // Gets the Callback back from data, the value Browse puts in BROWSEINFO after the function. The
@@ -35,7 +46,13 @@
 int32_t BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   auto* seen = reinterpret_cast<Callback*>(data);
   if (message == BFFM_INITIALIZED) {
-    if (!seen->start.empty()) SendMessage(dialog, BFFM_SETSELECTION, 1, LPARAM(seen->start.c_str()));
+    if (!seen->start.empty() && seen->startAsList) {
+      // SendMessage returns after the dialog has handled the message, so a local list lives long enough.
+      const std::vector<uint8_t> list = ItemListOf(seen->start);
+      SendMessage(dialog, BFFM_SETSELECTION, 0, LPARAM(list.data()));
+    } else if (!seen->start.empty()) {
+      SendMessage(dialog, BFFM_SETSELECTION, 1, LPARAM(seen->start.c_str()));
+    }
     if (seen->onStart) seen->onStart(dialog);
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH];
@@ -115,12 +132,36 @@
   }
 }
 
+TEST_F(FolderChooserTest, TheHookSeesAStartGivenAsAnItemList) {
+  // The answers are relative, so the chosen path also shows which folder they were taken from.
+  struct Case {
+    std::string start;   // under the root
+    std::string answer;  // relative to the start
+    std::string chosen;  // under the root
+  };
+  const Case cases[] = {{"", "Zeta", "/Zeta"}, {"/Songs", "Deep", "/Songs/Deep"}, {"/Songs/Deep", "..", "/Songs"}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.chosen);
+    std::string initialFolder;
+    WinSetChooserHook([&](const ChooserRequest& request, ChooserAnswer* answer) {
+      initialFolder = request.initialFolder;
+      answer->chosen = true;
+      answer->path = entry.answer;
+      return true;
+    });
+    Callback callback{root_ + entry.start, {}, nullptr, true};
+    EXPECT_EQ(Browse(&callback), root_ + entry.chosen);
+    EXPECT_EQ(initialFolder, root_ + entry.start);
+  }
+}
+
 TEST_F(FolderChooserTest, ScriptedInputWalksTheFoldersAndChooses) {
   struct Case {
     const char* what;
     std::string start;  // under the root
     std::function<void(ChooserScript&, HWND)> script;
     std::string chosen;  // under the root; none for a cancel
+    bool startAsList = false;
   };
   const Case cases[] = {
       {"Enter with nothing selected chooses the folder shown", "", [](ChooserScript& script, HWND) { script.Key(VK_RETURN); },
@@ -145,6 +186,20 @@
        },
        ""},
       {"Escape cancels", "", [](ChooserScript& script, HWND) { script.Key(VK_ESCAPE); }, "-"},
+      {"a start given as an item list is the folder shown", "/Songs",
+       [](ChooserScript& script, HWND) { script.Key(VK_RETURN); }, "/Songs", true},
+      {"a start given as an item list has its folders listed", "/Songs",
+       [](ChooserScript& script, HWND dialog) {
+         script.ClickRow(dialog, kChooserListId, 0);  // Deep
+         script.ClickItem(dialog, IDOK);
+       },
+       "/Songs/Deep", true},
+      {"Backspace goes up from a start given as an item list", "/Songs",
+       [](ChooserScript& script, HWND) {
+         script.Key(VK_BACK);
+         script.Key(VK_RETURN);
+       },
+       "", true},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
@@ -155,22 +210,54 @@
                         ChooserScript script;
                         entry.script(script, dialog);
                         script.Key(VK_ESCAPE);  // ends a chooser that failed to
-                      }};
+                      }, entry.startAsList};
     // "-" marks a cancel because an empty string already means the root itself.
     EXPECT_EQ(Browse(&callback), entry.chosen == "-" ? "" : root_ + entry.chosen);
   }
 }
 
 TEST_F(FolderChooserTest, TheCallbackHearsTheSelection) {
-  Callback callback{root_, {}, [](HWND dialog) {
-                      ChooserScript script;
-                      script.ClickRow(dialog, kChooserListId, 1);  // Zeta
-                      script.Key(VK_ESCAPE);
-                    }};
-  EXPECT_EQ(Browse(&callback), "");
-  // back() on an empty vector is undefined, so the test stops here if nothing was heard.
-  ASSERT_FALSE(callback.changes.empty());
-  EXPECT_EQ(callback.changes.back(), root_ + "/Zeta");
+  struct Case {
+    const char* start;  // under the root
+    bool startAsList;
+    int32_t row;
+    const char* heard;  // under the root
+  };
+  const Case cases[] = {{"", false, 1, "/Zeta"}, {"/Songs", true, 0, "/Songs/Deep"}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.heard);
+    // The release of the last Escape may still be pending when the next chooser starts.
+    WinInputReset();
+    Callback callback{root_ + entry.start, {}, [&](HWND dialog) {
+                        ChooserScript script;
+                        script.ClickRow(dialog, kChooserListId, entry.row);
+                        script.Key(VK_ESCAPE);
+                      }, entry.startAsList};
+    EXPECT_EQ(Browse(&callback), "");
+    // back() on an empty vector is undefined, so the test stops here if nothing was heard.
+    ASSERT_FALSE(callback.changes.empty());
+    EXPECT_EQ(callback.changes.back(), root_ + entry.heard);
+  }
+}
+
+TEST_F(FolderChooserTest, AnItemListWithAFittingPathGivesIt) {
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // The longest path has MAX_PATH - 1 characters; its NUL takes the last byte of the buffer.
+  const Case cases[] = {{"a path of one character", "/"},
+                        {"a folder's path", root_ + "/Songs"},
+                        {"a path of MAX_PATH - 1 characters", "/" + std::string(MAX_PATH - 2, 'x')}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    const std::vector<uint8_t> list = ItemListOf(entry.path);
+    char path[MAX_PATH];
+    std::memset(path, '#', sizeof path);
+    // After a failure the buffer may hold no NUL, so it is compared only after a success.
+    ASSERT_TRUE(SHGetPathFromIDList(reinterpret_cast<const ITEMIDLIST*>(list.data()), path));
+    EXPECT_STREQ(path, entry.path.c_str());
+  }
 }
 
 TEST_F(FolderChooserTest, AnItemListWithoutAFittingPathGivesNone) {
@@ -181,13 +268,8 @@
   // An entry begins with a two-byte size that counts itself: 6 covers the size and "abcd", leaving
   // no room for a NUL. The final two zeros end the list.
   std::vector<uint8_t> unended{6, 0, 'a', 'b', 'c', 'd', 0, 0};
-  // Two size bytes, MAX_PATH characters, a NUL and the two-byte end mark. With its NUL the path
-  // needs MAX_PATH + 1 bytes, one more than the buffer holds.
-  std::vector<uint8_t> tooLong(2 + MAX_PATH + 1 + 2, 'x');
-  const auto longBytes = uint16_t(2 + MAX_PATH + 1);
-  std::memcpy(tooLong.data(), &longBytes, 2);
-  tooLong[2 + MAX_PATH] = 0;
-  tooLong[2 + MAX_PATH + 1] = tooLong[2 + MAX_PATH + 2] = 0;
+  // Well-formed, but with its NUL the path needs MAX_PATH + 1 bytes, one more than the buffer holds.
+  const std::vector<uint8_t> tooLong = ItemListOf(std::string(MAX_PATH, 'x'));
   const Case cases[] = {{"no NUL inside the entry", unended}, {"a path of MAX_PATH characters", tooLong},
                         {"an empty list", {0, 0}}};
   for (const Case& entry : cases) {
